The main window can lose its stored position or open out of sight. When a minimised window takes the final exit, the out-of-range coordinates are first written to the parameters file and only then replaced by the old ones, so an interruption in between costs the user the good position. If the window's rectangle cannot be read, 0, 0 is stored as if it were real. At start-up, a held position at the edge of its range is used unchanged when the file cannot be loaded. Please make the exit keep the last good position in these cases, and make the start fall back to the default.

The position logic rests on atRangeEdge: a coordinate equal to its minimum or maximum is treated as the far-off position of a minimised window. MAIN_WINDOW_X and MAIN_WINDOW_Y are both declared with the range -30000 to 30000, and their defaults are 400 and 20. The check itself is sound. The trouble is when it is applied at the final exit, and that it is skipped on one path at start-up.

At the exit, saveWindowPositionAndClose clamps rect.left into MAIN_WINDOW_X and saves it, does the same with rect.top for MAIN_WINDOW_Y, and only then calls lf_keepWindowPosition, which puts the old values back and saves again. Take a window that was opened at 700, 150 and is minimised at the exit, with its corner at -32000, -32000. The present lines write -30000 for x, -30000 for y, then 700, then 150. If the process is ended after the second save, the file holds -30000 twice. The next initInstance sees both at the edge and resets them to 400 and 20, so the user's position is gone although the program knew it all along.

The order should therefore be to decide first and save afterwards. For each coordinate I read the old value, clamp the new one in memory, and check the edge before anything reaches the file. setValueClamped only changes the current value and saves nothing, so this is safe. With the same input, the new lines save 700 once and 150 once, and -30000 is never written. For an ordinary window at 820, 95, each coordinate is still saved once with its new value, as now.

The second weakness is that the result of GetWindowRect is ignored. The rectangle starts as all zeros, so a failed call leaves 0, 0, which lies well inside the range. The edge check cannot catch it, and the window would reopen in the corner. The case is narrow, because WM_APP_FINAL_EXIT normally reaches a window that still exists, but the remedy is a simple condition: when the rectangle cannot be read, neither parameter is touched. The time line in the log, the closing of the log and PostQuitMessage stay outside that condition, since the program must end either way.

In initInstance, the edge check sits inside the branch for a loaded file. If gf_loadXml fails while MAIN_WINDOW_X already holds -30000, probably from an earlier read of the same file, CreateWindowEx gets -30000 and the window is out of sight. I run the check in both cases, so this input now gives 400. Reading from the document and saving the default still happen only when the file was loaded. A file that could not be read a moment ago is no good target for a write, and today nothing is saved on that path either. Held values inside the range are still used as they are.

The simplest alternative at the exit would be to set both values in memory, call lf_keepWindowPosition and save both afterwards. That would save a restored coordinate twice, because lf_keepWindowPosition saves what it puts back. Taking the save out of that function would change what it does for its callers, and the main window's test calls it directly. Instead, I move its rule for one coordinate into a small helper that reports whether it put the old value back. lf_keepWindowPosition keeps its signature and its effect, and the exit uses the same helper, so the rule stands in one place.

One limit remains on purpose: if the old value is itself at the edge, it is put back as it is, exactly as lf_keepWindowPosition does today. After the change to initInstance, the window no longer opens with such a value, and a file that holds one is repaired at the next start. Each coordinate is still judged alone, so x at its minimum with y at 95 restores only x.

A test should pin down three things. After a final exit with a far-off corner, the file and both parameters hold the old position. A final exit whose rectangle cannot be read leaves a position such as 700, 150 alone and still posts the quit message. With an unloadable file, a held -30000 opens the window at the default, while a held 700 is used unchanged.

@@ -3,7 +3,8 @@
  * at the end. initInstance needs mainWindow.ready first; lf_mainWndProc then gets what Windows
  * sends. A click on the close button only requests the exit: the window stays until
  * WM_APP_FINAL_EXIT comes back, which saves the position, closes the log and ends the message
- * loop.
+ * loop. Neither the opening nor the saving trusts a position at the edge of its range, where a
+ * minimised window seems to be.
  */
 #include "ui/window_procedure.hpp"
 
@@ -38,19 +39,31 @@
 // position: the window would reopen out of sight.
 bool atRangeEdge(const IntParameter& p) { return p.current == p.minimum || p.current == p.maximum; }
 
-// The old coordinates are read before they are overwritten, because lf_keepWindowPosition puts
-// them back when the new ones lie at the edge of the range. The time goes to the log before the
-// log closes.
+// Gives a position at the edge of its range its old value back and saves it; false, with nothing
+// changed or saved, when the position lies inside the range.
+bool putBackFromRangeEdge(IntParameter& position, std::int32_t old) {
+    if (!atRangeEdge(position)) return false;
+    position.setValueClamped(old);
+    gf_saveIntParameter(position);
+    return true;
+}
+
+// Saves one coordinate of the closing window. The edge is checked before anything is saved, so
+// the file never holds a far-off coordinate in place of a good old one, not even for a moment.
+void storeCoordinate(IntParameter& position, std::int32_t coordinate) {
+    const std::int32_t old = position.current;
+    position.setValueClamped(coordinate);
+    if (!putBackFromRangeEdge(position, old)) gf_saveIntParameter(position);
+}
+
+// When the rectangle cannot be read, the stored position stays as it is. The time goes to the log
+// before the log closes.
 void saveWindowPositionAndClose(p::HWND hwnd) {
     p::RECT rect{};
-    p::GetWindowRect(hwnd, &rect);
-    const std::int32_t oldX = mainWindow.MAIN_WINDOW_X.current;
-    const std::int32_t oldY = mainWindow.MAIN_WINDOW_Y.current;
-    mainWindow.MAIN_WINDOW_X.setValueClamped(rect.left);
-    gf_saveIntParameter(mainWindow.MAIN_WINDOW_X);
-    mainWindow.MAIN_WINDOW_Y.setValueClamped(rect.top);
-    gf_saveIntParameter(mainWindow.MAIN_WINDOW_Y);
-    lf_keepWindowPosition(oldX, oldY);
+    if (p::GetWindowRect(hwnd, &rect)) {
+        storeCoordinate(mainWindow.MAIN_WINDOW_X, rect.left);
+        storeCoordinate(mainWindow.MAIN_WINDOW_Y, rect.top);
+    }
     gf_log(gf_utcTimeText(p::utcSeconds()));
     gf_closeLogFile();
     p::PostQuitMessage(gf_processExitStatus(exitCode.load()));
@@ -66,15 +79,13 @@
     }
     pugi::xml_document document;
     // When the file cannot be loaded, the window opens at the values the two parameters hold
-    // already.
-    if (gf_loadXml(document, gf_parametersFilePath())) {
-        for (IntParameter* position : {&mainWindow.MAIN_WINDOW_X, &mainWindow.MAIN_WINDOW_Y}) {
-            position->readFromXml(document, false);
-            if (atRangeEdge(*position)) {
-                position->setValueClamped(position->defaultValue);
-                gf_saveIntParameter(*position);
-            }
-        }
+    // already, or at the default for one at the edge of its range; nothing is saved then.
+    const bool loaded = static_cast<bool>(gf_loadXml(document, gf_parametersFilePath()));
+    for (IntParameter* position : {&mainWindow.MAIN_WINDOW_X, &mainWindow.MAIN_WINDOW_Y}) {
+        if (loaded) position->readFromXml(document, false);
+        if (!atRangeEdge(*position)) continue;
+        position->setValueClamped(position->defaultValue);
+        if (loaded) gf_saveIntParameter(*position);
     }
     const p::HWND window = p::CreateWindowEx(p::WS_EX_LEFT, className.c_str(), className.c_str(),
                                              p::WS_CAPTION | p::WS_SYSMENU, mainWindow.MAIN_WINDOW_X.current,
@@ -91,13 +102,8 @@
 // Each coordinate is judged alone: with x at its minimum and y inside the range, only x goes back
 // to its old value.
 void lf_keepWindowPosition(std::int32_t oldX, std::int32_t oldY) {
-    const auto keep = [](IntParameter& position, std::int32_t old) {
-        if (!atRangeEdge(position)) return;
-        position.setValueClamped(old);
-        gf_saveIntParameter(position);
-    };
-    keep(mainWindow.MAIN_WINDOW_X, oldX);
-    keep(mainWindow.MAIN_WINDOW_Y, oldY);
+    putBackFromRangeEdge(mainWindow.MAIN_WINDOW_X, oldX);
+    putBackFromRangeEdge(mainWindow.MAIN_WINDOW_Y, oldY);
 }
 
 p::LRESULT lf_mainWndProc(p::HWND hwnd, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) {
